When a check on loading the text table fails in the language tests, the message says little more than "false", so one has to dig for which line of the table was refused and why. One test can even read past the end of the problem list before its output is of any use. Make failed load checks say what the load reported. Also cover the library's own diagnostics: a table file's problems appearing on stderr with file and line, an unreadable table being told there, and the list from TakeMissingTextIds being emptied when taken or when a table is loaded.

The text library has three ways of saying that something is wrong with its table. A load returns a Tables::LoadResult with a list of problems, those problems also go to stderr, and an id the table lacks is told on stderr and kept for Language::TakeMissingTextIds. The tests check the returned result and the line about a missing id. They do not check that load problems reach stderr, and they do not check the list of missing ids at all.

The failure output of the tests themselves is also thin. SetUp wraps the load in ASSERT_TRUE(...ok()), and the test for a missing id does the same with the install folder's table. LoadResult::ok() is read && problems.empty(), so a false value merges two different causes. If either load fails, gtest prints the expression and the word false, although the result that was just thrown away holds the line number and the message.

The library's stderr output may happen to appear near the failure, but I do not want to rely on that. It is not attached to the assertion, and a runner that collects only assertion messages loses it. It is also one of the behaviours I want to test, so it makes a poor foundation for explaining why a test failed.

So I want a small helper, Describe, that turns a LoadResult into text: the source, whether it was read, the number of entries, and one indented row per problem. For a three-line file with one good line, one line without an id and one duplicate, it gives the path followed by ": read, 1 entries", then a row starting "line 2: " and a row starting "line 3: ", each with the loader's own message. Today an ok() check on that same result yields only false.

Where a test has one load and one ok() check, I stream Describe into the assertion. Where several checks follow one load, I use SCOPED_TRACE instead, because it attaches the same text to every failure in the scope without repeating it on each line. The two forms suit the two situations, and neither prints anything while the checks hold.

An alternative is a custom AssertionResult predicate such as a LoadedCleanly function. It would read well at the ok() checks, but it would not help the tests that expect problems, where ok() is meant to be false. A plain string works in both, so one helper is enough.

The test of bad lines has a sharper weakness. It compares the collected line numbers with 3, 4, 5, 6, 7, 8, 9 and 11 using EXPECT_EQ, then reads result.problems[2]. If the loader ever reported only two problems, the comparison would fail but the test would continue and index past the end of the vector, which is undefined behaviour. A crash there could bury the useful message, so that comparison has to be fatal. With ASSERT_EQ the test stops after printing both lists and the description.

To check stderr I need the capture that the missing-id test already has as a local lambda named told. Two more tests need it, so I move it to the top of the file as ToldBy and have the existing calls use it. The body stays the same: start the capture, run the steps, return the captured text. The expected strings in that test stay exactly as they are, including the two lines for 4242 and 4243 and the empty string for the test's own table.

For problems reported from a file, the new test writes "10\tTen", "ten\tno id" and "10\tTen again" to the install folder's table and loads it through LoadTextTable. The expected result is two problems, on lines 2 and 3, which agrees with how the existing test treats the same kinds of line. For each problem I then look for the source, a colon, the line, a colon with a space, the message and a newline in the captured text. That is the form Tables::ReportProblems promises.

I take the source and message from the result instead of spelling them out. The wording of a problem is the loader's business, and a test that repeats it would break on every rewording. What matters to someone repairing a table is that the file and the line come out together with the same message the caller gets. I load from a file, not from text, because LoadTextTable is the function whose declaration promises that its problems go to stderr.

The unreadable table needs more care. Its single problem has line 0, which stands for the file as a whole, and I have not confirmed how that zero is printed. So for the path under nowhere I only require that the problem's message occurs in what was captured. The existing checks on read, the count of one and line 0 remain, now with the description traced, which would begin with the source and say "not read".

For the missing ids, the new test loads a file table holding only 129, asks for 4242, 129 and 4243, and expects the list to be 4242 and 4243. A second call must give an empty list, because taking the list starts it again. Then it asks for 4244, loads the table once more and expects an empty list, since the list covers only what was asked since the last load. I compare with an empty vector instead of calling empty(), so that a failure prints the ids that were left over.

Two details of that list I deliberately leave out. The declaration says the ids come "in order", which could mean the order of asking or ascending order, so I ask in ascending order and the expectation holds either way. I also ask for each id just once, because whether a repeated id is listed twice is not stated. A file table is the right one to use here, because a table given as text tells nothing about missing ids on stderr and may well not record them either.

Each test keeps to its own install folder from the fixture, so writing English.txt in two more tests cannot affect the others. The capture must not be nested, and it is not: every ToldBy call finishes before the next one starts, and no assertion runs inside the captured steps. That way a failed assertion cannot print into the captured text and be mistaken for library output.

All of this stays within the tests. The library's messages and results are unchanged, and no existing check is dropped or loosened; the one that changes kind becomes stricter.

@@ -34,6 +34,23 @@
     "24955\tLow memory.\\nGo on?\n"
     "25291\tMode failed (0x%08X).\n";
 
+// What a load reported, for the message of a failed check: the source, whether it was read, how
+// many entries it gave and each problem with its line.
+std::string Describe(const Tables::LoadResult& result) {
+  std::string text = result.source + (result.read ? ": read, " : ": not read, ");
+  text += std::to_string(result.entries) + " entries";
+  for (const Tables::Problem& p : result.problems) text += "\n  line " + std::to_string(p.line) + ": " + p.message;
+  return text;
+}
+
+// Runs the steps with stderr captured and returns just what they wrote, so each step is judged
+// apart from the one before. Captures do not nest.
+std::string ToldBy(const std::function<void()>& steps) {
+  testing::internal::CaptureStderr();
+  steps();
+  return testing::internal::GetCapturedStderr();
+}
+
 class LanguageTest : public ::testing::Test {
  protected:
   // Each case gets an install folder of its own, so a table one case writes
@@ -45,7 +62,8 @@
   void SetUp() override {
     Utils::ResetProcessState();
     Language::Reset();
-    ASSERT_TRUE(Language::LoadTextTableFromText(kTable, "test table").ok());
+    const Tables::LoadResult loaded = Language::LoadTextTableFromText(kTable, "test table");
+    ASSERT_TRUE(loaded.ok()) << Describe(loaded);
   }
   void TearDown() override {
     Language::Reset();
@@ -101,10 +119,15 @@
   Language::Reset();  // the test install folder has no table
   CString text;
   EXPECT_EQ(GetString(129, text), nullptr);
-  const Tables::LoadResult result = Language::LoadTextTable(Support::TestRoot() + "/nowhere/English.txt");
+  Tables::LoadResult result;
+  const std::string said =
+      ToldBy([&] { result = Language::LoadTextTable(Support::TestRoot() + "/nowhere/English.txt"); });
+  SCOPED_TRACE(Describe(result));
   EXPECT_FALSE(result.read);
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(result.problems[0].line, 0);
+  // The caller's message is also the one on stderr.
+  EXPECT_NE(said.find(result.problems[0].message), std::string::npos) << "stderr: " << said;
 }
 
 // A screen asking for a text the shipped table lacks shows nothing there: the id is told on
@@ -113,22 +136,15 @@
 TEST_F(LanguageTest, ATextTheTableFromItsFileLacksIsToldOnce) {
   const std::string install = Platform::InstallFolder().path;
   ASSERT_TRUE(Support::WriteTextFile(install + "/Data/Text/English.txt", "129\tTitle\n"));
-  // Runs the lookups with stderr captured and returns just what they wrote, so each step is judged
-  // apart from the one before.
-  const auto told = [](const std::function<void()>& ask) {
-    testing::internal::CaptureStderr();
-    ask();
-    return testing::internal::GetCapturedStderr();
-  };
   CString text;
   char buffer[16];
   // The test's own table (given as text).
-  EXPECT_EQ(told([&] { GetString(4242, text); }), "");
+  EXPECT_EQ(ToldBy([&] { GetString(4242, text); }), "");
   // The table of the install folder, read on first use.
   Language::Reset();
   // Id 4242 is asked for in three ways and gives one line, 4243 gives its own, and neither id 0
   // nor the present 129 adds anything.
-  EXPECT_EQ(told([&] {
+  EXPECT_EQ(ToldBy([&] {
               GetString(4242, text);
               CatString(4242, text);
               LoadStringA(GetTxtInstance(), 4242, buffer, sizeof buffer);
@@ -138,15 +154,37 @@
             }),
             "text 4242 is not in the text table\ntext 4243 is not in the text table\n");
   // Loaded again, it tells again; an unreadable table tells nothing.
-  ASSERT_TRUE(Language::LoadTextTable(Language::TextTablePath()).ok());
-  EXPECT_EQ(told([&] { GetString(4242, text); }), "text 4242 is not in the text table\n");
+  const Tables::LoadResult again = Language::LoadTextTable(Language::TextTablePath());
+  ASSERT_TRUE(again.ok()) << Describe(again);
+  EXPECT_EQ(ToldBy([&] { GetString(4242, text); }), "text 4242 is not in the text table\n");
   // Both steps are needed: Reset forgets the loaded table, and removing the file makes the read
   // that follows fail.
   Language::Reset();
   std::filesystem::remove(install + "/Data/Text/English.txt");
   // Only the id is looked for, so a message about the unreadable file itself would not fail the
   // test.
-  EXPECT_EQ(told([&] { GetString(4242, text); }).find("4242"), std::string::npos);
+  EXPECT_EQ(ToldBy([&] { GetString(4242, text); }).find("4242"), std::string::npos);
+}
+
+// The ids a screen asked for in vain are also kept as a list. Taking the list starts it again, and
+// so does loading a table.
+TEST_F(LanguageTest, TheMissingIdsAreListedUntilTakenOrATableIsLoaded) {
+  const std::string install = Platform::InstallFolder().path;
+  ASSERT_TRUE(Support::WriteTextFile(install + "/Data/Text/English.txt", "129\tTitle\n"));
+  const Tables::LoadResult first = Language::LoadTextTable(Language::TextTablePath());
+  ASSERT_TRUE(first.ok()) << Describe(first);
+  CString text;
+  // 129 has a text, so it must not appear between the two ids that have none.
+  GetString(4242, text);
+  GetString(129, text);
+  CatString(4243, text);
+  EXPECT_EQ(Language::TakeMissingTextIds(), (std::vector<UINT>{4242, 4243}));
+  EXPECT_EQ(Language::TakeMissingTextIds(), std::vector<UINT>{});
+  // An id not yet taken is forgotten with the table that lacked it.
+  GetString(4244, text);
+  const Tables::LoadResult again = Language::LoadTextTable(Language::TextTablePath());
+  ASSERT_TRUE(again.ok()) << Describe(again);
+  EXPECT_EQ(Language::TakeMissingTextIds(), std::vector<UINT>{});
 }
 
 TEST_F(LanguageTest, ATableKeepsItsGoodLinesAndReportsTheBadOnesByLine) {
@@ -163,16 +201,35 @@
       "15\tFifteen\r\n"
       "16\t\\xZZ\n",
       "bad table");
+  SCOPED_TRACE(Describe(result));
   EXPECT_TRUE(result.read);
   EXPECT_EQ(result.entries, 2u);
   std::vector<int> lines;
   for (const Tables::Problem& p : result.problems) lines.push_back(p.line);
-  EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 11}));
+  // Fatal, since the next check reads the third problem.
+  ASSERT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 11}));
   EXPECT_NE(result.problems[2].message.find("line 1"), std::string::npos);  // the duplicate names the first
   CString text;
   EXPECT_STREQ(GetString(10, text), "Ten");
   EXPECT_STREQ(GetString(15, text), "Fifteen");
   EXPECT_EQ(GetString(12, text), nullptr);
+}
+
+// Whoever repairs a table needs the file and the line, so stderr gives both with the same message
+// the caller gets. The wording itself is left to the loader.
+TEST_F(LanguageTest, TheProblemsOfATableFileAreToldByFileAndLine) {
+  const std::string install = Platform::InstallFolder().path;
+  ASSERT_TRUE(Support::WriteTextFile(install + "/Data/Text/English.txt", "10\tTen\nten\tno id\n10\tTen again\n"));
+  Tables::LoadResult result;
+  const std::string said = ToldBy([&] { result = Language::LoadTextTable(Language::TextTablePath()); });
+  SCOPED_TRACE(Describe(result));
+  ASSERT_EQ(result.problems.size(), 2u);
+  EXPECT_EQ(result.problems[0].line, 2);
+  EXPECT_EQ(result.problems[1].line, 3);
+  for (const Tables::Problem& p : result.problems) {
+    const std::string expected = result.source + ":" + std::to_string(p.line) + ": " + p.message + "\n";
+    EXPECT_NE(said.find(expected), std::string::npos) << "missing: " << expected << "stderr: " << said;
+  }
 }
 
 TEST_F(LanguageTest, MoneyTextsAndTheirAmounts) {
